When a file fails with "Path not found" or "File access denied", the sysop gets the file's full path and that text, but not which directory on the path is at fault. On a deep path it may be any of them, and the sysop has to check them one after another.

For these two results, the message should also name the first directory on the path, as the door was given it, that is missing, is not a directory or may not be entered. The message as it reads today should stay as the beginning, and it should stay unchanged when no such directory is found.

FileProblem builds one string from two pieces: the path as it is on disk, and in brackets the reason. The reason is "a directory", the text of the DOS result, or "DOS result" and the number. For most results that is enough. For 3 and 5 it is not, because both can be caused by any directory on the way to the file, and the message shows only the whole path.

Take a current directory of /bbs/door/, the path scores\top.txt, the result 3, and no scores directory. The present lines resolve the path to scores/top.txt, put the current directory in front and return "/bbs/door/scores/top.txt (Path not found)". That is true, but the sysop still has to find out whether scores is missing or is perhaps a plain file. With the new lines the same call returns "/bbs/door/scores/top.txt (Path not found), missing directory: /bbs/door/scores".

The second case is 5. Suppose /bbs/data exists but the door has no search permission on it, and the file is /bbs/data/day/notes.txt. Today the message ends in "(File access denied)", which reads as if notes.txt had the wrong permissions. The existing comment in FileProblem already worries about a 5 that says too little, but only for a directory standing in the file's place. The new message goes on with ", no permission to enter: /bbs/data", which points at the right entry.

The platform layer already has what I need to find the culprit: FileExists, IsDirectory and CanEnter. DirFaultOf asks them in that order. An entry that does not exist is missing, an entry that is there but is no directory is a file in the way, and a directory that may not be entered is a permission problem. The order matters, because CanEnter alone would answer no in all three cases and the sysop would not learn which one it is.

The walk has to go from the top down and stop at the first fault. Below a directory that cannot be entered, the checks probably fail for everything, so a walk from the file upwards would call /bbs/data/day missing when it may well be there. Going down, each directory is checked only after those before it on the walked path have passed, so the first answer is the one that can be trusted.

Relative paths need care. The obvious way is to walk the finished full path, since FileProblem has it in hand. However, a process can stand in a directory whose parents it may not enter, and relative opens work there all the same. Walking the full path would then blame a parent that has nothing to do with the failure. So I keep the current directory apart as base, run the checks on the path as ResolvePath returns it, and use base only for the name the sysop reads. For a path that starts with '/', base is empty and the walk covers its directories below the root.

This split also leaves the first part of the message alone. The present code overwrites real with CurrentDir() + real; the new code returns base + real under the same condition, so the text in front of the brackets is the same in every case, including an empty result from ResolvePath. If CurrentDir() is empty because it failed, the message shows the relative path as it does now, and a directory named after it is relative too.

I considered putting the directory inside the brackets, or replacing the DOS text with it. Both would change the form that exitcode.h describes: the path, then in brackets "a directory" or the text of the result. Adding the directory after the closing bracket keeps that whole part as a prefix, so anyone searching a log for "(Path not found)" still finds it. Callers pass the string on as the detail of a Halt, as a scoreboard message or in a debug line, and they need no change beyond receiving a longer text.

The walk runs only for kDosPathNotFound and kDosAccessDenied. A 2 says that the file itself is absent, and a write error is not about the path, so looking at directories there could only bring up something unrelated. A 5 may also come from a sharing conflict or from the file's own permissions. In that case the directories normally pass, DirFaultNote returns an empty string, and the message is what it is today. I don't try to tell those causes apart: one way would be to create a probe file, which doesn't belong in code that words an error.

A path with a trailing separator names a directory on purpose, and the loop handles it without a special case. It looks at what stands in front of each separator, so for /bbs/day/ it checks /bbs and then /bbs/day. If /bbs/day is the missing one, the addition repeats the name, but it also tells the sysop that /bbs is fine. A doubled separator has no name between its two slashes, so the loop skips the second one. For a bare file name there is no separator at all, and nothing is added.

The wording sits in DirFaultText, a switch without a default like the one in ExitReasonText, so a compiler that checks enum switches can report a fault without a text. One limit remains: the directories can change between the failed open and the walk. The result then is either no addition or the state at the time of the message, and I find both acceptable for a diagnostic.

Tests should use a temporary tree and pin down the three faults with the result 3: a missing directory, a plain file in a directory's place, and two missing levels, where only the upper one may be named. The permission case needs a user other than root, because root probably passes CanEnter everywhere. I would also check that a result of 2 with a missing directory adds nothing, that a 5 with sound directories gives the old text exactly, and that a relative path is reported from the root.

@@ -1,6 +1,9 @@
 // The texts the exit path gives the sysop: the reasons of the exit codes,
-// the run-time error codes, and a file that stands in the way.
+// the run-time error codes, and a file that stands in the way, with the
+// directory on its path that is at fault.
 #include "door/exitcode.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -31,6 +34,33 @@
   return IntText(code);
 }
 
+namespace {
+
+// What keeps the door from passing a directory on the way to a file.
+enum class DirFault { kNone, kMissing, kNotDirectory, kNoEntry };
+
+// The fault as the sysop reads it, in front of the directory's name. No default here either, so
+// that a compiler can report an enumerator without a text.
+const char* DirFaultText(DirFault fault) {
+  switch (fault) {
+    case DirFault::kMissing: return "missing directory";
+    case DirFault::kNotDirectory: return "not a directory";
+    case DirFault::kNoEntry: return "no permission to enter";
+    case DirFault::kNone: break;  // nothing to tell
+  }
+  return "";
+}
+
+// The order matters: CanEnter alone would refuse a missing directory and a plain file as well,
+// and not tell which of the three it is.
+DirFault DirFaultOf(const std::string& dir) {
+  if (!plat::FileExists(dir)) return DirFault::kMissing;
+  if (!plat::IsDirectory(dir)) return DirFault::kNotDirectory;
+  return plat::CanEnter(dir) ? DirFault::kNone : DirFault::kNoEntry;
+}
+
+}  // namespace
+
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed. Codes in the gaps, such as 1 or 18, give null, which a caller has to test for before
 // making a string of it, as FileProblem does. The two codes that WriteFailureCode puts in place of
@@ -39,6 +69,7 @@
   const char* text = nullptr;
   switch (code) {
     case 2: text = "File not found"; break;
+    // 3 and 5 can come from any directory on the way: FileProblem adds which one it is.
     case 3: text = "Path not found"; break;
     case 4: text = "Too many open files"; break;
     case 5: text = "File access denied"; break;
@@ -80,13 +111,35 @@
   return text;
 }
 
+namespace {
+
+// The first directory of a resolved path that cannot be passed, as an addition to the message;
+// empty when there is none. It goes from the top down, as nothing below a directory that cannot
+// be entered can be judged. `base` is the current directory for a relative path, else empty. It
+// is only shown, not checked: the door may stand in a directory whose parents it cannot enter.
+std::string DirFaultNote(const std::string& base, const std::string& real) {
+  for (std::size_t end = real.find('/', 1); end != std::string::npos;
+       end = real.find('/', end + 1)) {
+    if (real[end - 1] == '/') continue;  // a doubled separator, no name in between
+    const std::string dir = real.substr(0, end);
+    const DirFault fault = DirFaultOf(dir);
+    if (fault != DirFault::kNone) {
+      return std::string(", ") + DirFaultText(fault) + ": " + base + dir;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FileProblem(std::string_view path, int dosResult) {
   std::string why;
   // A path that ends in a separator names a directory on purpose.
   const bool dirMeant = !path.empty() && (path.back() == '/' || path.back() == '\\');
   // The directory test goes first and wins over the DOS result: a 5 alone would read "File access
   // denied" and not tell the sysop that a directory stands where the file should be. With a
-  // trailing separator the result's own text is used.
+  // trailing separator the result's own text is used, and DirFaultNote looks at the named
+  // directory too, as it stands in front of a separator.
   if (!dirMeant && plat::IsDirectory(path)) {
     why = "a directory";
   } else if (const char* text = RunErrorText(dosResult)) {
@@ -97,12 +150,18 @@
   }
   // The path as it is on disk, from the root, so that the sysop can go
   // and look.
-  std::string real = plat::ResolvePath(path);
+  const std::string real = plat::ResolvePath(path);
   // Only a leading '/' counts as a full path; anything else, an empty result included, goes behind
   // the current directory. No separator is added here, so the join relies on CurrentDir() ending
   // in one.
-  if (real.empty() || real[0] != '/') real = plat::CurrentDir() + real;
-  return real + " (" + why + ")";
+  std::string base;
+  if (real.empty() || real[0] != '/') base = plat::CurrentDir();
+  std::string problem = base + real + " (" + why + ")";
+  // Only these two results can be the fault of a directory on the way.
+  if (dosResult == plat::kDosPathNotFound || dosResult == plat::kDosAccessDenied) {
+    problem += DirFaultNote(base, real);
+  }
+  return problem;
 }
 
 }  // namespace lotrin
